When the virtual module refuses a Modbus request, the decoded request often says too little to be useful in a log. A PDU cut short in its fixed fields shows address 0, even if its address arrived. A multiple write with a bad quantity or byte count shows no values. Mask writes and combined read/write requests, which the module lacks, show no range. Please keep the address, count and written values that these requests do carry, so that someone debugging a master can see what it sent. Exception codes and the decoding of accepted requests must stay as they are.

The decoder's stated aim is that every call returns a request that can still be logged, even when the request earns an exception. The exception codes follow that aim, but the fields beside them often do not. Several refusals leave the decode before the useful bytes are stored, so the log probably shows zeros or an empty value list in exactly the cases where somebody wants to know what the master sent.

There are three separate causes. The `need` lambda sets `formatException` and returns false as soon as the PDU is shorter than its fixed fields, without looking at the bytes that did arrive. The two multiple-write cases break out of the switch before their append loops when the quantity, the byte count or the data length is wrong. The default case knows the layout of functions 2 and 4 only, and everything else the module lacks keeps address 0 and count 0.

A multiple register write shows the second cause well. Take function 16 with data `00 6E 00 03 04 00 07 00 09`. The address is 110 and the count is 3, but the byte count is 4 where 6 is required. Today the request gets exception 3 and `values` is empty, although the words 7 and 9 are in the PDU. With the new lines the exception is still 3, and `values` holds 7 and 9, which shows at once that the master announced one register too many.

For the third cause, take function 22, the mask write, with data `00 6E 00 F2 00 25`. Today it gets exception 1 with address 0 and count 0, which looks like a request for nothing at all. Afterwards it still gets exception 1, but with address 110 and count 1. I leave `values` empty here, because a mask write carries an AND mask and an OR mask, and the word that would be written depends on the register's present content. Putting the masks into a list meant for written words would mislead the reader.

Function 23 is harder, because it carries a read range and a write range, while a `Request` has room for one. I choose the write range, since `values` can then describe the same registers as `address` and `count`. The alternative, storing the read range beside the written words, would pair values with the wrong addresses. The write address starts at byte 4 of the data, its count at byte 6, and the words at byte 9, after the byte count. If the PDU ends before byte 6, nothing is kept rather than falling back to the read range, because the log could not tell the two apart.

The value loops need a stopping rule that does not trust the PDU. At present they run only after the length check has passed, so they can index freely. Once they also run for refused requests, they have to stop at the announced count or at the end of the data, whichever comes first. I put that rule into two small helpers, one for packed coils and one for words. A count of 65535 with four data bytes then gives two words and no read past the end, and a lone trailing byte is dropped because half a word is not a value.

Bounding by the count as well as by the data matters for coils. The last byte of a coil write is usually padded, and ten coils in two bytes must still give ten values and not sixteen. In the opposite case, ten coils announced with a byte count of 1 and the single byte `05` give eight values, starting 1, 0, 1. For an accepted request every announced item is present, so the helpers append the same values in the same order as the present loops do.

For truncated PDUs I want one rule for both words of a range: take the address if its two bytes are there, and take the count if its two bytes are there too. A multiple write with only `00 6E 00 02` lacks its byte count, and today it reports 0 and 0. It will report address 110 and count 2, still with exception 3. The same helper serves the input reads and the write half of function 23, with only the offset differing. An input read with just its address therefore keeps that address too.

I considered accepting functions 22 and 23 outright instead of merely describing them. That would change what the module answers on the wire, and it would need work on the registers that does not belong in a decoder. The aim here is a better record of a refusal, so the refusal itself stays. For the function codes I use the names that `QModbusPdu` already provides, which also replaces the bare 2 and 4 in the default case.

One consequence reaches beyond the log. Callers ask `covers` about a request, and a truncated multiple write, a mask write or a combined read/write can now have a nonzero count, so it can cover registers it did not cover before. This is not a new kind of situation, because refused input reads already carry a range today. It still has to be checked that callers deal with `formatException` before they act on a range or on `values`, which the purpose of that field suggests they do.

Two comments stop being true and have to follow. The one above `need` says that a short PDU leaves address and count at 0, and the one in the default case speaks of input reads only. The description at the top of the file should also say which refused requests keep their content, because that is now part of what a reader of the result may expect.

Tests should pin the function 16 and function 22 examples above, including the unchanged exception codes. They should also cover a function 23 request whose read and write addresses differ, a PDU holding only an address, and a coil write whose data is one byte short. An accepted write of ten coils should be checked as well, to show that the padding bits stay out of `values`. For a PDU with no data at all, the address and count should still be 0.

@@ -2,6 +2,8 @@
  * Decodes a Modbus PDU into a Request: function, start address, quantity and written values, with
  * 16-bit fields read big-endian. A problem visible in the PDU alone is stored in formatException
  * instead of stopping the decode, so every call returns a request that can still be logged.
+ * A request cut short, a multiple write with a bad quantity, and a function that the module lacks
+ * but whose layout is known here all keep the address, count and values their bytes still give.
  * Nothing here looks at registers.
  */
 #include "request.h"
@@ -19,6 +21,56 @@
     return quint16((quint8(data.at(at)) << 8) | quint8(data.at(at + 1)));
 }
 
+// Takes address and count from the two words that start at `at`. A word that is cut off stays 0.
+void takeRange(Request &r, const QByteArray &data, int at)
+{
+    if (data.size() >= at + 2)
+        r.address = wordAt(data, at);
+    if (data.size() >= at + 4)
+        r.count = wordAt(data, at + 2);
+}
+
+// Appends `count` coils packed from byte `at` on, lowest bit first, or as many as data holds.
+void appendCoils(QVector<quint16> &values, const QByteArray &data, int at, int count)
+{
+    for (int n = 0; n < count && at + n / 8 < data.size(); ++n)
+        values.append((quint8(data.at(at + n / 8)) >> (n % 8)) & 1);
+}
+
+// Appends `count` words from byte `at` on, or as many whole ones as data holds.
+void appendWords(QVector<quint16> &values, const QByteArray &data, int at, int count)
+{
+    for (int n = 0; n < count && at + 2 * n + 1 < data.size(); ++n)
+        values.append(wordAt(data, at + 2 * n));
+}
+
+// Describes a request for a function the module lacks, as far as its layout is known.
+void describeLacking(Request &r, const QByteArray &data)
+{
+    switch (r.function) {
+    case QModbusPdu::ReadDiscreteInputs:
+    case QModbusPdu::ReadInputRegisters:
+        // Input reads look like coil and holding reads.
+        takeRange(r, data, 0);
+        break;
+    case QModbusPdu::MaskWriteRegister:
+        // Address, AND mask, OR mask. The word written depends on the register, so values stays empty.
+        if (data.size() >= 2)
+            r.address = wordAt(data, 0);
+        if (data.size() >= 6)
+            r.count = 1;
+        break;
+    case QModbusPdu::ReadWriteMultipleRegisters:
+        // The read range comes first, then the write range, a byte count and the words.
+        // A request has room for one range: the written one, which the values belong to.
+        takeRange(r, data, 4);
+        appendWords(r.values, data, 9, r.count);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Request Request::fromPdu(const QModbusPdu &pdu)
@@ -26,11 +78,13 @@
     Request r;
     r.function = pdu.functionCode();
     const QByteArray data = pdu.data();
-    // A PDU too short for its fixed fields earns exception 3 and leaves address and count at 0.
+    // A PDU too short for its fixed fields earns exception 3. It keeps its address, and the count of
+    // a multiple write, if those bytes arrived; otherwise they stay at 0.
     const auto need = [&](int bytes) {
         if (data.size() >= bytes)
             return true;
         r.formatException = IllegalDataValue;
+        takeRange(r, data, 0);
         return false;
     };
 
@@ -72,12 +126,10 @@
         const int bytes = quint8(data.at(4));
         // The byte count must be the rounded-up count divided by 8, and the bytes must be present:
         // 10 coils need 2 bytes.
-        if (r.count < 1 || r.count > 1968 || bytes != (r.count + 7) / 8 || data.size() < 5 + bytes) {
+        if (r.count < 1 || r.count > 1968 || bytes != (r.count + 7) / 8 || data.size() < 5 + bytes)
             r.formatException = IllegalDataValue;
-            break;
-        }
-        for (int n = 0; n < r.count; ++n)
-            r.values.append((quint8(data.at(5 + n / 8)) >> (n % 8)) & 1);
+        // Even a refused write keeps the coils that did arrive.
+        appendCoils(r.values, data, 5, r.count);
         break;
     }
     case WriteMultipleRegisters: {
@@ -86,20 +138,15 @@
         r.address = wordAt(data, 0);
         r.count = wordAt(data, 2);
         const int bytes = quint8(data.at(4));
-        if (r.count < 1 || r.count > 123 || bytes != 2 * r.count || data.size() < 5 + bytes) {
+        if (r.count < 1 || r.count > 123 || bytes != 2 * r.count || data.size() < 5 + bytes)
             r.formatException = IllegalDataValue;
-            break;
-        }
-        for (int n = 0; n < r.count; ++n)
-            r.values.append(wordAt(data, 5 + 2 * n));
+        // Even a refused write keeps the words that did arrive.
+        appendWords(r.values, data, 5, r.count);
         break;
     }
     default:
-        // Input reads look like holding reads; keep their range for the log.
-        if ((r.function == 2 || r.function == 4) && data.size() >= 4) {
-            r.address = wordAt(data, 0);
-            r.count = wordAt(data, 2);
-        }
+        // Refused whatever it holds; keep what is known of it for the log.
+        describeLacking(r, data);
         r.formatException = IllegalFunction;
         break;
     }
